The graph option pages mishandle stored values that match none of their choices. If a stored grid line style begins no name in the list, such as "Dash Dot", applying the General page overwrites it with empty text. If the page already showed a style, that old style stays selected and is written instead. On the Fires page, loading an unknown cause after a known one leaves the earlier radio button checked. Such values should show as no selection, and the target's stored line style should stay as it is until the user picks one. Recognised values should behave as before.

The General page moves two line styles between combo boxes and a store, which is either the live graph options or the recordset fields. Loading goes through SelectStyleByPrefix, and Apply assigns currentText() of each list unconditionally. That round trip works when the stored text begins one of the list's names. It fails when the text begins none, because the list then has no way to represent what the store holds.

SelectStyleByPrefix is declared with a clear contract: empty text selects "Solid", and a text that begins no name leaves the list as it was. For a page that is loading, "as it was" can mean two things, and both are wrong in the end. A fresh list has no selection, so currentText() is empty. A list that was loaded before still shows the style from that earlier load.

Take a row whose m_HorizontalLineStyle is "Dash Dot", while the list's own name is "DashDot". On a first load nothing matches, the list stays blank, and Apply assigns empty text to m_HorizontalLineStyle. The stored value is gone although the user never touched the list. The next load then sees an empty text and selects "Solid", so the page reports a style that nobody chose.

Now take a page that first loads "Dash" and then loads a store holding "Dash Dot". The list keeps showing "Dash", and Apply writes "Dash" into the second store. This is worse than the blank case, because the page looks perfectly normal. LoadOptions accepts either a graph or null, so loading the same page more than once is something its interface allows.

The cause on the Fires page has a related display fault. The guard around m_pCause[m_nCause] protects the array index, but when the value lies outside 0 to 2 it does nothing to the buttons. The comment says that such a cause checks no button, which holds only if none was checked earlier. After loading cause 1 and then cause 5, the button at index 1 stays checked while m_nCause is 5, so the page shows one cause and holds another.

I don't want to change SelectStyleByPrefix itself. Its behaviour for an unmatched text is documented, and the tests call it directly, so making it clear the selection would change a result that others may rely on. Instead I put a small helper, LoadStyle, in the anonymous namespace. It calls SelectStyleByPrefix and then clears the list if the text is not empty and the current name does not begin with it. Clearing before the search would also work, but it would emit an extra index change each time a recognised style is loaded over an earlier selection, and I would rather leave recognised loads alone.

The check after the search is reliable because it uses the same case-insensitive prefix comparison. If the search finds a match, the current name begins with the stored text and the selection stays. If it finds nothing, no item begins with the text, so the earlier selection cannot pass the check either. Empty text skips the check, which leaves the "Solid" rule alone. Loading "dash" still selects "Dash", for example.

For the other direction, StoreStyle assigns the current name only when currentIndex() is not negative. With "Dash Dot" in the row and no choice made, Apply now leaves "Dash Dot" where it is. Once the user picks "Dot", the index is valid and "Dot" is stored. A shorter text that matched by prefix is still replaced by the full name, exactly as the comment there describes.

I considered adding the unknown text as an extra item, which would make it visible. However, the list would then grow with whatever the stores contain, and offer the user a style that the program does not list as one of its five names. Remembering the loaded text would need a new member in the class declaration, and it would raise the question of whether a text loaded from a graph should be pushed into the row. Leaving the target's own text alone is simpler: no selection means no instruction. The property sheet applies the page both to a graph and to the stored defaults, and this rule reads the same way for both.

For the cause, m_nCause already preserves an unknown value, and Apply does not need to change. What is missing is clearing the buttons. Qt refuses to uncheck the checked button of an exclusive set, so a plain setChecked(false) has no effect on it. I therefore switch autoExclusive off for each button while clearing it and switch it on again right after. Because the click handlers react to clicked, setChecked does not disturb m_nCause, and the buttons exclude each other again once the loop ends.

One comment becomes inaccurate along the way. The text above the General page's Apply warns that blank styles would overwrite real settings if the page has not been loaded. Blank styles no longer do that, but the unchecked boxes still do, so the advice to load first remains and only its reason gets narrower. The comment on the cause guard also needs to describe the clearing, including why exclusivity is lifted for a moment.

A test should load the General page from a graph with "Dash Dot", expect index -1 in the horizontal list, apply, and expect "Dash Dot" still in the options. A second case should load "Dash" first and then "Dash Dot", with the same expectations, and the row branch deserves the same pair. It should also confirm that choosing a style afterwards stores its full name. For the Fires page, loading cause 1 and then 5 should leave all three buttons unchecked with m_nCause at 5, and loading 2 next should check the button at index 2 alone.

@@ -62,6 +62,25 @@
     // Enter belongs to the sheet's own buttons, never to a swatch.
     button->setAutoDefault(false);
     return button;
+}
+
+// Shows a stored style in its list. SelectStyleByPrefix leaves the earlier selection when the text
+// begins no name; on a page that is loaded again, that would be the style of the previous store.
+// Such a text shows as no selection instead. The comparison is the one the search uses, so a style
+// it has just found always passes.
+void LoadStyle(QComboBox* list, const QString& stored)
+{
+    SelectStyleByPrefix(list, stored);
+    if (!stored.isEmpty() && !list->currentText().startsWith(stored, Qt::CaseInsensitive))
+        list->setCurrentIndex(-1);
+}
+
+// Writes the full name of the selected style. Without a selection the store keeps its text: the
+// list could not show it, and the user has chosen nothing to put in its place.
+void StoreStyle(const QComboBox* list, QString& stored)
+{
+    if (list->currentIndex() >= 0)
+        stored = list->currentText();
 }
 
 } // namespace
@@ -203,8 +222,8 @@
         const CGraphOptions& o = graph->m_graph.m_options;
         m_pHorizontal->setChecked(o.m_bHorizontalLines);
         m_pVertical->setChecked(o.m_bVerticalLines);
-        SelectStyleByPrefix(m_pHorizontalStyle, o.m_strHorizontalLineStyle);
-        SelectStyleByPrefix(m_pVerticalStyle, o.m_strVerticalLineStyle);
+        LoadStyle(m_pHorizontalStyle, o.m_strHorizontalLineStyle);
+        LoadStyle(m_pVerticalStyle, o.m_strVerticalLineStyle);
         (o.m_nGraphType ? m_pBars : m_pLine)->setChecked(true);
         m_pCP1->setChecked(o.m_nOverallCP1 != 0);
         m_pCP2->setChecked(o.m_nOverallCP2 != 0);
@@ -215,8 +234,8 @@
     if (HasRow()) {
         m_pHorizontal->setChecked(m_pSet->m_HorizontalLines != 0);
         m_pVertical->setChecked(m_pSet->m_VerticalLines != 0);
-        SelectStyleByPrefix(m_pHorizontalStyle, m_pSet->m_HorizontalLineStyle);
-        SelectStyleByPrefix(m_pVerticalStyle, m_pSet->m_VerticalLineStyle);
+        LoadStyle(m_pHorizontalStyle, m_pSet->m_HorizontalLineStyle);
+        LoadStyle(m_pVerticalStyle, m_pSet->m_VerticalLineStyle);
         (m_pSet->m_InitBargraph ? m_pBars : m_pLine)->setChecked(true);
     }
     // The overall percentile settings belong to the application object, not to the row, so they
@@ -228,8 +247,9 @@
 }
 
 // With a graph, only that graph's options change; the row and the application values stay as they
-// are. Call this after the page has been loaded: before that, unchecked boxes and blank styles
-// would overwrite real settings. IsCreated tells whether the first show has happened.
+// are. Call this after the page has been loaded: before that, the unchecked boxes would overwrite
+// real settings. A style list without a selection leaves the stored style alone. IsCreated tells
+// whether the first show has happened.
 void CGeneralGraphProp::Apply(CGraphView* graph)
 {
     if (graph) {
@@ -237,9 +257,9 @@
         o.m_bHorizontalLines = m_pHorizontal->isChecked();
         o.m_bVerticalLines = m_pVertical->isChecked();
         // Stores the full name from the list. A shorter stored text that matched by prefix is thus
-        // replaced by the whole name after a load and an apply.
-        o.m_strHorizontalLineStyle = m_pHorizontalStyle->currentText();
-        o.m_strVerticalLineStyle = m_pVerticalStyle->currentText();
+        // replaced by the whole name after a load and an apply; one that matched nothing stays.
+        StoreStyle(m_pHorizontalStyle, o.m_strHorizontalLineStyle);
+        StoreStyle(m_pVerticalStyle, o.m_strVerticalLineStyle);
         o.m_nGraphType = m_pBars->isChecked() ? 1 : 0;
         o.m_nOverallCP1 = m_pCP1->isChecked() ? 1 : 0;
         o.m_nOverallCP2 = m_pCP2->isChecked() ? 1 : 0;
@@ -250,8 +270,8 @@
     if (m_pSet && m_pSet->IsOpen()) {
         m_pSet->m_HorizontalLines = m_pHorizontal->isChecked() ? 1 : 0;
         m_pSet->m_VerticalLines = m_pVertical->isChecked() ? 1 : 0;
-        m_pSet->m_HorizontalLineStyle = m_pHorizontalStyle->currentText();
-        m_pSet->m_VerticalLineStyle = m_pVerticalStyle->currentText();
+        StoreStyle(m_pHorizontalStyle, m_pSet->m_HorizontalLineStyle);
+        StoreStyle(m_pVerticalStyle, m_pSet->m_VerticalLineStyle);
         m_pSet->m_InitBargraph = m_pBars->isChecked() ? 1 : 0;
     }
     // Outside the recordset test on purpose of scope: these values are application-wide, so they
@@ -498,10 +518,20 @@
     } else {
         return;
     }
-    // Guards the array index. A stored cause outside 0 to 2 checks no button but remains in
-    // m_nCause, so it stays the value to apply until the user clicks one.
-    if (m_nCause >= 0 && m_nCause < 3)
+    // Guards the array index.
+    if (m_nCause >= 0 && m_nCause < 3) {
         m_pCause[m_nCause]->setChecked(true);
+        return;
+    }
+    // A stored cause outside 0 to 2 checks no button but remains in m_nCause, so it stays the value
+    // to apply until the user clicks one. A button checked by an earlier load has to be cleared for
+    // that, and Qt refuses to clear the checked button of an exclusive set, so each button leaves
+    // the set for the moment it is cleared.
+    for (QRadioButton* button : m_pCause) {
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(true);
+    }
 }
 
 void CGraphFiresPage::Apply(CGraphView* graph)
